On Windows, the hand-off to the browser depends entirely on rundll32.exe. If that one program cannot be started, for example because an administrator's policy forbids it, the app is running but the user gets no page. Windows ships explorer.exe too, which can open a web address in the default browser. Please have the launcher fall back to it whenever rundll32.exe cannot be found or started. A program blocked by policy should not be tried a second time. If both programs fail, the logged failure should explain each one and keep rundll32.exe's error code.

At present openBrowser gets the system folder from GetSystemDirectoryW, builds the path of rundll32.exe and starts it with url.dll,FileProtocolHandler and the address. Each way this can go wrong ends in an Error: the folder is unknown, the program itself is the reason for the failure, or the second start fails as well. The comment that rundll32 is always there explains why there is no alternative. But a file that is present can still be refused, so its presence does not guarantee a start.

Locked-down machines are the likely case, because rundll32 can run code from any DLL and is therefore a natural target for a policy. CreateProcessW then fails with ERROR_ACCESS_DENIED or ERROR_ACCESS_DISABLED_BY_POLICY. The launcher hands kRootUrl to openBrowser, so a failure here means that a working server is up and the user sees no page.

The fallback I choose is explorer.exe. It is part of Windows, it is normally the user's own shell, and given a web address it opens that address in the default browser. ShellExecuteExW would be the other obvious route, but it brings shell32 into the launcher's process and does its work there. Starting a separate program keeps the present model, in which openBrowser starts something and returns without waiting. rundll32 stays first, so a machine where it starts today sees the same program with the same arguments.

The steps around CreateProcessW are needed for both programs: the full path, the working folder, the one retry and the closing of the handles. I therefore turn the present body into a helper, startProgram, which takes the program's name, the call that gives its folder and its arguments. openBrowser then only decides the order and combines the failures. The folder has to be a parameter because rundll32.exe is in the system folder while explorer.exe is in the Windows folder above it. For the second I use GetSystemWindowsDirectoryW rather than GetWindowsDirectoryW, since the latter can give a private per-user folder on a terminal server. Both calls have the same signature, so a plain function pointer is enough.

The working folder still matters for explorer.exe. A browser started fresh keeps the working folder of the program that started it, and could otherwise hold the install folder. The helper passes the folder it has looked up to CreateProcessW, so this protection covers both programs.

The retry needs one adjustment. ERROR_ACCESS_DISABLED_BY_POLICY is missing from the theProgram test today, so a policy block is treated like a momentary failure: the code sleeps for kStartRetryPause and tries again, although the answer will be the same. I add the code to that test, so the fallback is reached at once. Momentary failures keep their second try for each program, which means that the worst case is two pauses instead of one before openBrowser reports a failure.

Suppose CreateProcessW refuses rundll32.exe with ERROR_ACCESS_DENIED, which is code 5. Today theProgram is true and the caller gets an Error with code 5 and a text beginning "rundll32.exe could not be started: ". With the fallback, explorer.exe is started with the address as its only argument, and the caller gets an Opener{} just as after a normal start. If explorer.exe is refused too, the code is still 5, and the text holds rundll32's message, then "; ", then one beginning "explorer.exe could not be started: ". With code 1260, the policy error, today's code pauses and fails twice before reporting. The new code goes straight to explorer.exe.

Some limits remain. Neither program is waited for, so a rundll32 that starts and then fails to open a browser still counts as success, and the fallback does not run. Explorer also splits its command line in its own way, at commas for instance, but kRootUrl contains no comma. The returned Opener holds nothing for either program, so lookAtOpener needs no change. The comments here that speak only of rundll32 do need rewording. The description in desktop.h names rundll32 alone, which still fits the first choice.

A test should pin down that a successful rundll32 start never leads to explorer.exe, that an unknown system folder and a refused start both do, and that a double failure keeps the first code and names both programs in order. Forcing those failures probably needs a machine or account where the programs are blocked, because the system calls are made directly. The order and the combined text can be checked by reading openBrowser, which is now short.

@@ -2,6 +2,7 @@
 // hide_windows.cpp.)
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop.h"
 #include "windows_internal.h"
@@ -15,7 +16,7 @@
 
 }  // namespace
 
-// rundll32 is never looked at: an Opener here holds nothing.
+// A program started here is never looked at: an Opener here holds nothing.
 Opener::Opener(Opener&& other) noexcept
     : pid(std::exchange(other.pid, -1)), name(std::move(other.name)) {}
 Opener& Opener::operator=(Opener&& other) noexcept {
@@ -29,27 +30,30 @@
   return {};
 }
 
-platform::Result<Opener> openBrowser(std::string_view url) {
+namespace {
+
+// Starts one of the system's own programs, which is in the folder that the call gives.
+platform::Result<void> startProgram(const std::string& name, UINT(WINAPI* folderOf)(LPWSTR, UINT),
+                                    std::vector<std::string> arguments) {
   using platform::Error;
-  // From the system folder: a search that includes the current folder could run a planted copy.
-  // rundll32 is always there. It is not waited for, so a failure to start it is all that is
-  // known of the hand-off.
+  // From a system folder: a search that includes the current folder could run a planted copy.
+  // The program is not waited for, so a failure to start it is all that is known of the
+  // hand-off.
   std::wstring system(MAX_PATH, L'\0');
-  const UINT n = GetSystemDirectoryW(system.data(), static_cast<UINT>(system.size()));
+  const UINT n = folderOf(system.data(), static_cast<UINT>(system.size()));
   if (n == 0 || n >= system.size()) {
     return Error{static_cast<long>(GetLastError()),
-                 "rundll32.exe could not be found: the system folder is unknown"};
+                 name + " could not be found: the system folder is unknown"};
   }
   system.resize(n);
-  const std::string rundll32 =
-      joinPath({platform::narrow(system), "rundll32.exe"}, PathStyle::windows);
-  std::wstring command =
-      platform::wide(commandLine({rundll32, "url.dll,FileProtocolHandler", std::string(url)}));
-  const std::wstring program = platform::wide(rundll32);
+  const std::string path = joinPath({platform::narrow(system), name}, PathStyle::windows);
+  arguments.insert(arguments.begin(), path);
+  std::wstring command = platform::wide(commandLine(arguments));
+  const std::wstring program = platform::wide(path);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION created{};
-  // Started in the system folder: a browser it starts fresh keeps rundll32's working folder,
+  // Started in that same folder: a browser it starts fresh keeps the program's working folder,
   // and would otherwise hold the install folder, which then cannot be deleted or uninstalled.
   const auto start = [&] {
     return CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
@@ -60,19 +64,37 @@
     // one more try, a moment later, unless the program itself is the reason.
     const DWORD error = GetLastError();
     const bool theProgram = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                            error == ERROR_ACCESS_DENIED || error == ERROR_BAD_EXE_FORMAT;
+                            error == ERROR_ACCESS_DENIED || error == ERROR_BAD_EXE_FORMAT ||
+                            error == ERROR_ACCESS_DISABLED_BY_POLICY;
     const auto failed = [&](DWORD code) {
       return Error{static_cast<long>(code),
-                   "rundll32.exe could not be started: " + platform::systemMessage(code, rundll32)};
+                   name + " could not be started: " + platform::systemMessage(code, path)};
     };
     if (theProgram) return failed(error);
     Sleep(kStartRetryPause);
     if (!start()) return failed(GetLastError());
   }
-  // rundll32 is never looked at: its handles are closed at once.
+  // The program is never looked at: its handles are closed at once.
   platform::own(created.hThread);
   platform::own(created.hProcess);
-  return Opener{};
+  return {};
+}
+
+}  // namespace
+
+platform::Result<Opener> openBrowser(std::string_view url) {
+  const std::string address(url);
+  // rundll32 does the hand-off and nothing else. Where it cannot be started (a policy may
+  // forbid it), explorer.exe opens the address in the user's browser too.
+  const platform::Result<void> rundll32 =
+      startProgram("rundll32.exe", GetSystemDirectoryW, {"url.dll,FileProtocolHandler", address});
+  if (rundll32) return Opener{};
+  const platform::Result<void> explorer =
+      startProgram("explorer.exe", GetSystemWindowsDirectoryW, {address});
+  if (explorer) return Opener{};
+  // The code is the first program's; the text says why each of them failed.
+  return platform::Error{rundll32.error().code,
+                         rundll32.error().text + "; " + explorer.error().text};
 }
 
 }  // namespace quenmark
